The audio manager tests mostly ask whether a source is playing, which says nothing about how often a sound was started. The test of playing by name has two entries called "Theme" in its table but never plays that name. No test here plays a sound again while it is still running, overlaps named sounds, lets a table's pitch take effect, pauses the game, or uses a table with no theme. Cover these cases, and have the existing theme and synthesised table tests pin how many times sounds start, so that a stray restart or a wrong match fails. Keep all current checks.

The results in this file are mostly read through IsPlaying, and that is a weak witness. IsPlaying is a yes or no about the present moment. A looping theme that is started once and a looping theme that is started on every frame both answer true, so a check on IsPlaying passes for either.

The engine already offers the missing fact. AudioSource keeps a play count that every Play raises, and it starts at 0. If a test reads that count for every entry of the table, it can say exactly which sounds were started and how often. Nothing in the program has to change for this, because the manager leaves its source in each Sound.

The clearest gap is in the table of cases for Play. The sound table there is Theme, Win, Jump, Theme, and its comment says that only the first Theme is ever played. The names tried, however, are "Jump", "Win", "theme", "Nothing" and the empty string. Not one of them is "Theme", so the duplicate entry is never asked for by name.

A concrete fault shows the effect. Suppose Play took the last match instead of the first. "Win" and "Jump" each have one entry, so the expected vectors for them still hold, and the three unknown names still start nothing. All five cases pass. With a "Theme" case that expects playing to be true for entry 0 only and the counts to be 2, 0, 0, 0, 0, the same fault plays entry 4 and both comparisons fail.

The count of 2 for that case needs care. The first frame has already started the theme once, the test then stops it, and the call to Play starts it again. Stopping does not lower the count, so the automatic start stays in the expected numbers of every case. The unknown names therefore expect 1, 0, 0, 0, 0 rather than all zeros, and the comment on the field says so.

I also want exact matching to be tested from both sides. I put SuperJump in front of Jump, so a search that accepted an entry merely containing the requested name would stop at SuperJump when asked for "Jump". The empty name already catches the crudest form of that mistake. The opposite mistake, accepting an entry whose name is contained in the request, is caught by asking for "Jump" with a trailing space, which must start nothing.

Two small helpers, Playing and Starts, return one value per table entry in table order. I prefer them to more loops over indices, because comparing whole vectors also covers the entries that are meant to stay untouched, and a failure prints the complete state. The loop over c.playing in the Play test becomes one such comparison, which checks the same flags and additionally requires the sizes to agree. The stop of the theme before the call stays, since the playing flags depend on it.

Playing a sound again deserves its own test. The contract of AudioSource::Play is that it begins at the start of the clip even if the source was playing, and the manager presumably passes the call straight on. With Win and Jump both 1 second long and started together, 0.75 seconds of frames leave both running. A second Play of Win must put its time at 0 while the times of the theme and Jump do not move, and the counts become 1, 2, 1. After another 0.5 seconds Jump has had 1.25 seconds and is over, whereas Win is only halfway. That difference proves that the restart really took effect.

Pitch is copied into a source, but a copied number does not show that it matters. Three clips of 1 second at pitches 1, 2 and 0.5 last 1, 0.5 and 2 seconds. Looking at 0.75, 1.5 and 2.25 seconds gives three different patterns, and each look is at least a quarter of a second away from the nearest end. I avoid a look at the exact end because frame times are rounded and a sound could fall on either side. I leave out pitch 0, since its only promise is that the sound is held still, and the three positive values are enough to show that the table's number reaches the playback.

A pause is the other timing rule that a player would notice. The sources advance in unscaled time, so with the clock's timeScale at 0 the theme has to move on and a short sound has to finish. I start a Win of 0.5 seconds during the pause and run 1 second. The theme must then be more than half a second further on, which leaves ample room for frame rounding, and Win must be over. Each test has an Engine of its own, so the changed time scale does not reach another test.

A table with no entry named "Theme" is a legitimate table. The manager should start nothing by itself and still answer to names. I use an entry called "theme" in lower case for this, because it also shows that the automatic start is as exact as Play. After three frames the counts must be 0, 0, and after playing Win they must be 0, 1.

The existing theme tests gain counts where they are cheap. After the theme has looped twice the count must still be 1, because a loop is a wrap and not a new start. In the test with the two scenes, the greater time already shows that the playback went on; the count states the same thing directly, and playing Win afterwards shows that the surviving manager still works. With two themes in one table I run 30 further frames, since a start repeated in later frames would go unseen after only one. The manager that takes over after a removal must have started its theme exactly once.

For the synthesised table I play every member name of the enumeration and expect exactly one entry to react. I find the expected entry by its name and not by its index, so the check does not rest on the table having the order of the enumeration. It also requires that each name occurs exactly once. At present the play calls there try only Jump, so two swapped or misspelt names elsewhere in the table could pass the loop of plays unnoticed.

I do not add checks on the muted listener. That switch is static, so a test that failed halfway could leave it set for the tests that follow, and it belongs to the audio platform more than to the manager. The comment at the head of the file has to mention the counts, because it explains what the tests read from the sources. No existing expectation is dropped: each one stays as it is or becomes part of a comparison that demands at least as much.

@@ -3,8 +3,10 @@
  * starts the sound named Theme on the first frame, plays sounds by exact name and stays the single
  * instance when a later scene brings another manager. A sound table reaches a manager through a
  * template builder or a scene builder, and the tests read the results from the sources the manager
- * attached to its entries. Tests that create objects declare an Engine first and step it by
- * frames, because the theme starts in a frame and not at creation.
+ * attached to its entries: whether each one plays, and how often it has been started, since a
+ * sound that was started twice looks the same as one that was started once. Tests that create
+ * objects declare an Engine first and step it by frames, because the theme starts in a frame and
+ * not at creation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     s.volume = volume;
     s.pitch = pitch;
     return s;
+}
+
+// Whether each entry's source plays, in table order, so that one comparison covers the entries
+// that should be silent as well.
+std::vector<bool> Playing(const AudioManager& m) {
+    std::vector<bool> playing;
+    for (const Sound& s : m.sounds) playing.push_back(s.source->IsPlaying());
+    return playing;
+}
+
+// How many times each entry's source has been started since it was made, in table order. Stopping
+// a sound or reaching its end does not lower the count.
+std::vector<unsigned> Starts(const AudioManager& m) {
+    std::vector<unsigned> starts;
+    for (const Sound& s : m.sounds) starts.push_back(s.source->PlayCount());
+    return starts;
 }
 
 // The table is filled in by the builder, before the manager is created, as a scene does it.
@@ -102,6 +120,7 @@
     engine.RunSeconds(4.5, kFrame);
     EXPECT_TRUE(sources[0]->IsPlaying()) << "the theme loops";
     EXPECT_EQ(sources[0]->LoopCount(), 2);
+    EXPECT_EQ(Starts(*m), (std::vector<unsigned>{1, 0})) << "a loop is not a new start";
 }
 
 TEST(AudioManager, ASecondManagerFromALaterSceneRemovesItselfAndTheFirstPlaysOn) {
@@ -131,27 +150,39 @@
     });
     EXPECT_EQ(playing, 1) << "no second theme";
     EXPECT_GT(theme->Time(), before) << "the first theme was not restarted";
+    EXPECT_EQ(Starts(*first), (std::vector<unsigned>{1, 0}));
+    // The manager that stayed still answers to names after the load, over its theme.
+    first->Play("Win");
+    EXPECT_EQ(Playing(*first), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Starts(*first), (std::vector<unsigned>{1, 1}));
 }
 
 TEST(AudioManager, PlayTakesTheFirstSoundWithExactlyThatName) {
     struct Case {
         const char* name;
         std::vector<bool> playing;  // per table entry
+        // Per table entry too. The theme's own start on the first frame is included, so entry 0
+        // never has less than 1.
+        std::vector<unsigned> starts;
     };
     const Case cases[] = {
-        {"Jump", {false, false, true, false}},
-        {"Win", {false, true, false, false}},
-        {"theme", {false, false, false, false}},
-        {"Nothing", {false, false, false, false}},
-        {"", {false, false, false, false}},
+        {"Theme", {true, false, false, false, false}, {2, 0, 0, 0, 0}},
+        {"Win", {false, true, false, false, false}, {1, 1, 0, 0, 0}},
+        {"SuperJump", {false, false, true, false, false}, {1, 0, 1, 0, 0}},
+        {"Jump", {false, false, false, true, false}, {1, 0, 0, 1, 0}},
+        {"theme", {false, false, false, false, false}, {1, 0, 0, 0, 0}},
+        {"Jump ", {false, false, false, false, false}, {1, 0, 0, 0, 0}},
+        {"Nothing", {false, false, false, false, false}, {1, 0, 0, 0, 0}},
+        {"", {false, false, false, false, false}, {1, 0, 0, 0, 0}},
     };
     // Each case gets a new engine and manager, so nothing still playing from one name can affect
     // the next.
     for (const Case& c : cases) {
         Engine engine;
-        // Two entries named "Theme": only the first is ever played.
-        AudioManager* m = MakeManager(
-            {Entry("Theme", 5.0f, true), Entry("Win", 1.0f), Entry("Jump", 1.0f), Entry("Theme", 5.0f, true)});
+        // Two entries named "Theme": only the first is ever played. SuperJump stands before Jump,
+        // so a search content with part of a name would stop at the wrong one.
+        AudioManager* m = MakeManager({Entry("Theme", 5.0f, true), Entry("Win", 1.0f), Entry("SuperJump", 1.0f),
+                                       Entry("Jump", 1.0f), Entry("Theme", 5.0f, true)});
         engine.RunFrame(kFrame);
         // The first frame has already started the theme. With it stopped, any source that plays
         // after the call below was started by that call.
@@ -159,11 +190,76 @@
         // The capture begins after the set-up, so only what Play writes is counted.
         LogCapture log;
         m->Play(c.name);
-        for (size_t i = 0; i < c.playing.size(); ++i) {
-            EXPECT_EQ(m->sounds[i].source->IsPlaying(), c.playing[i]) << c.name << " entry " << i;
-        }
+        EXPECT_EQ(Playing(*m), c.playing) << "'" << c.name << "'";
+        EXPECT_EQ(Starts(*m), c.starts) << "'" << c.name << "'";
         EXPECT_TRUE(log.Entries().empty()) << "an unknown name is silent in the log too";
     }
+}
+
+TEST(AudioManager, PlayingASoundAgainRestartsItAndLeavesTheOthersAlone) {
+    Engine engine;
+    AudioManager* m = MakeManager({Entry("Theme", 5.0f, true), Entry("Win", 1.0f), Entry("Jump", 1.0f)});
+    engine.RunFrame(kFrame);
+    m->Play("Win");
+    m->Play("Jump");
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{true, true, true})) << "no sound cuts off another";
+    engine.RunSeconds(0.75, kFrame);
+    const AudioSource* theme = m->sounds[0].source.Get();
+    const AudioSource* win = m->sounds[1].source.Get();
+    const AudioSource* jump = m->sounds[2].source.Get();
+    const float themeTime = theme->Time();
+    const float jumpTime = jump->Time();
+    EXPECT_GT(win->Time(), 0.5f);
+
+    // No frame runs between the readings, so only the call itself can move a play position.
+    m->Play("Win");
+    EXPECT_EQ(win->Time(), 0.0f);
+    EXPECT_EQ(theme->Time(), themeTime);
+    EXPECT_EQ(jump->Time(), jumpTime);
+    EXPECT_EQ(Starts(*m), (std::vector<unsigned>{1, 2, 1}));
+    // Jump has now had 1.25 s of its 1 s, Win only 0.5 s since it was restarted.
+    engine.RunSeconds(0.5, kFrame);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{true, true, false}));
+    engine.RunSeconds(1.0, kFrame);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{true, false, false}));
+}
+
+TEST(AudioManager, ThePitchInTheTableSetsHowLongASoundLasts) {
+    Engine engine;
+    // All three clips are 1 s long; at these pitches they last 1 s, 0.5 s and 2 s.
+    AudioManager* m = MakeManager({Entry("Plain", 1.0f), Entry("Fast", 1.0f, false, 1.0f, 2.0f),
+                                   Entry("Slow", 1.0f, false, 1.0f, 0.5f)});
+    engine.RunFrame(kFrame);
+    for (const char* name : {"Plain", "Fast", "Slow"}) m->Play(name);
+    // Each look is a quarter of a second or more from any end, clear of frame rounding.
+    engine.RunSeconds(0.75, kFrame);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{true, false, true}));
+    engine.RunSeconds(0.75, kFrame);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{false, false, true}));
+    engine.RunSeconds(0.75, kFrame);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{false, false, false}));
+}
+
+TEST(AudioManager, SoundsPlayOnWhileTheGameIsPaused) {
+    Engine engine;
+    AudioManager* m = MakeManager({Entry("Theme", 5.0f, true), Entry("Win", 0.5f)});
+    engine.RunFrame(kFrame);
+    engine.GetClock().timeScale = 0;
+    const float before = m->sounds[0].source->Time();
+    m->Play("Win");
+    engine.RunSeconds(1.0, kFrame);
+    EXPECT_GT(m->sounds[0].source->Time(), before + 0.5f);
+    EXPECT_EQ(Playing(*m), (std::vector<bool>{true, false})) << "the short sound ends in the pause";
+}
+
+TEST(AudioManager, ATableWithoutAThemeStartsNothingByItself) {
+    Engine engine;
+    // The automatic start is as exact about the name as Play is.
+    AudioManager* m = MakeManager({Entry("theme", 1.0f, true), Entry("Win", 1.0f)});
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(Starts(*m), (std::vector<unsigned>{0, 0}));
+    m->Play("Win");
+    EXPECT_EQ(Starts(*m), (std::vector<unsigned>{0, 1}));
 }
 
 // The automatic start follows the same rule as Play: the first entry with the name is taken and
@@ -174,6 +270,9 @@
     engine.RunFrame(kFrame);
     EXPECT_TRUE(m->sounds[0].source->IsPlaying());
     EXPECT_FALSE(m->sounds[1].source->IsPlaying());
+    // Later frames start nothing more.
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(Starts(*m), (std::vector<unsigned>{1, 0}));
 }
 
 TEST(AudioManager, TheInstanceIsNoneOnceItsObjectIsRemovedAndANewOneCanTakeOver) {
@@ -190,6 +289,7 @@
     EXPECT_EQ(AudioManager::Instance(), next);
     engine.RunFrame(kFrame);
     EXPECT_TRUE(next->sounds[0].source->IsPlaying());
+    EXPECT_EQ(next->sounds[0].source->PlayCount(), 1u);
 }
 
 TEST(AudioManager, WorksWithTheSynthesisedTable) {
@@ -210,6 +310,21 @@
     // Theme, Success, Win, Jump.
     EXPECT_TRUE(m->sounds[0].source->IsPlaying());
     EXPECT_FALSE(m->sounds[3].source->IsPlaying()) << "the jump is over";
+    // Every member's name starts the one entry that carries it. The entry is looked up by name, so
+    // this part does not depend on the order of the table.
+    for (AudioManager::Sounds member : REnum::Values<AudioManager::Sounds>()) {
+        const std::string name = REnum::Name(member);
+        std::vector<unsigned> expected = Starts(*m);
+        int carriers = 0;
+        for (size_t i = 0; i < m->sounds.size(); ++i) {
+            if (m->sounds[i].name != name) continue;
+            ++expected[i];
+            ++carriers;
+        }
+        EXPECT_EQ(carriers, 1) << name;
+        m->Play(name);
+        EXPECT_EQ(Starts(*m), expected) << name;
+    }
 }
 
 // The game itself: the start menu brings the manager and its theme; the main scene's own
